The mini-boss's chase gives up when there is no walkable ground near the end of a full leap. A player with their back to a wall or ledge therefore escapes the final leap, although there is still room to close in. In that case the boss should make a shorter leap as far as the ground allows, and end the chase only when under one unit of room is left.

Each pass of the chase loop aims a full `ChaseDist()` along `dir`, the flat direction to the player. It asks `EnemyWorld::SamplePosition` for ground within 1 unit of that spot, and an empty result breaks out of the loop. The length never depends on how close the player is, so the last leap normally flies past them. That is fine in the open, but it means the spot being tested often lies behind the player. If a wall or ledge is there, the sample fails and the boss stops just short of someone it could easily reach.

Take leaps of 5, a player 12 units away, and walkable ground that ends 13 units from the start. Two leaps bring the boss to 10, with 2 units left to the player, so `last` becomes true. The third leap aims at 15, which is 2 units past the edge and outside the 1-unit tolerance. Today the loop breaks there and the boss goes into its recovery wait without the closing leap. With the change, the straight path from 10 stops at 13, so the boss leaps 3 units and lands 1 unit past the player.

I keep the full-length sample as the first choice, because a leap that has ground at its far end should land exactly where it does now, even if the ground in between is broken. Only when that sample is empty do I use `EnemyWorld::NavRaycast`, which gives the point where a straight walk stops. Widening the sample radius would be simpler, but the nearest ground could then lie off to the side or behind an obstacle. Aiming at the player's own position would change the overshoot on open ground, which the comment in the loop describes as intended.

The shorter leap needs a lower limit. Once the boss stands at the edge, the raycast returns roughly its own position, and without a limit it would hop on the spot for the rest of its leap count. I set the minimum to 1 unit, measured on the flat, and below that the chain ends as it does today. In the example, ground ending at 10.5 would leave only half a unit, so there is no third leap. A player on the far side of a barrier now draws the boss up to the barrier, and if it is still facing the barrier on the next pass, the limit ends the chain.

A shortened leap goes through the same `doJumpAsync` call with `NumShots()`, so it takes its place in the chain like any other leap, and the `last` check after it is unchanged. The comment saying that the final leap keeps its full length needs a qualification. A test should pin the 12 and 13 unit case down to the landing point, check that less than 1 unit of room ends the chain, and confirm that open-ground landings stay the same. I still have to check that the height returned by the raycast suits a landing on sloped ground.

@@ -47,6 +47,19 @@
 // A small epsilon keeps a value that is a whole number up to float error from rounding up past it.
 int CeilCount(float v) {
     return static_cast<int>(std::ceil(v - 1e-4f));
+}
+// The least ground a shortened chase leap must cover, in units. At the edge of the walkable ground
+// the boss would otherwise hop on the spot until its leaps are used up.
+constexpr float kMinChaseLeap = 1.0f;
+// Where a chase leap of `dist` units along `dir` lands, or nothing when there is no room for one.
+// The full leap is preferred, and it may cross a gap. Without ground at its end, as behind a player
+// who stands against a wall, the leap is cut to where the straight path stops.
+std::optional<engine::Vec3> ChaseLanding(engine::Vec3 position, engine::Vec3 dir, float dist, E_NAV_GROUP group) {
+    const engine::Vec3 end = position + dir * dist;
+    if (const auto full = EnemyWorld::SamplePosition(end, 1.0f, group, true)) return full;
+    const engine::Vec3 stop = EnemyWorld::NavRaycast(position, end, group);
+    if (glm::distance(Flat(stop), Flat(position)) < kMinChaseLeap) return std::nullopt;
+    return stop;
 }
 } // namespace
 
@@ -232,15 +245,16 @@
         const float dist = ChaseDist();
         const engine::Vec3 position = transform().position();
         const engine::Vec3 dir = FlatUnit(at->position() - position, Flat(transform().forward()));
-        const auto hit = EnemyWorld::SamplePosition(position + dir * dist, 1.0f, navGroup, true);
-        if (!hit) break;
-        jumpEndPosition = *hit;
+        const auto landing = ChaseLanding(position, dir, dist, navGroup);
+        if (!landing) break;
+        jumpEndPosition = *landing;
         co_await doJumpAsync(NumShots(), false);
         at = At(target);
         if (!at || last) break;
         // Coming within one leap of the player grants one final leap. With leaps of 5 and a player
         // standing 12 units away, the first leaves 7 and the second leaves 2, so the third is the
-        // last; it keeps its full length and passes the player by 3.
+        // last. On open ground it keeps its full length and passes the player by 3; with the ground
+        // ending 1 unit behind the player it is cut to 3 and passes the player by 1.
         if (glm::distance(Flat(at->position()), Flat(transform().position())) < dist) last = true;
     }
     co_await engine::Wait::Seconds(kRecovery);
